The sidebar tests check typical values but leave the edges of several panels unpinned. The usage ring is checked from one picture, the type bar has no case with a tiny share beside a large one, and quick-win staging does not check the reason its items receive. Item counts, hover, scan time, the order of recent folders and the quick wins going away with their files need cases too. Please extend the tests to cover these, and check that the sidebar's quick-win rows match the model's categories in order. Existing checks must stay as strict as they are.

The sidebar is mostly small panels that turn a number or a list into something drawn or written. The present checks confirm each panel at a comfortable value, and that is the weakness: several plausible mistakes would leave every one of them green. I want cases at the edges, where such mistakes show, and I want to keep every existing expectation in place beside them.

The ring is the clearest example. The present check grabs one image and samples four points, of which only (86, 18) is expected to differ from the track colour. A ring that stopped drawing after its first quarter would satisfy that, and so would one that ignored later calls to `setFraction`. Nothing in that check shows the arc reaching the lower left, and an empty or full ring is not looked at there.

I therefore sample the middle of each quarter, clockwise from 12 o'clock, and draw the ring at zero to four quarters. With two quarters used, `setFraction(0.5)` must cover (86, 18) and (86, 86) and leave (18, 86) and (18, 18) as track. At zero all four points are track, and at four quarters all four are covered. The expected value for point `i` is simply `i < quarters`, so the loop needs no table of its own.

These points sit at the middle of the quarters on purpose. The end of an arc falls on 12, 3, 6 or 9 o'clock, and a rounded line end or antialiasing there could change a nearby pixel without anything being wrong. Comparing whole images would have the same trouble and would also depend on fonts. I also set the fraction to 1.25 and read it back, because the ring is meant to keep what it is given and not clamp it. I check the stored value there, since the arc of an overfull ring looks the same as that of a full one.

For the type bar, the present zero case shows both segments at the minimum of 2, but all segments are equal there. It does not show what happens to a large segment when its small neighbour is lifted. An implementation that took the extra width back from the large one could still pass it.

I use 127 and 1 bytes in a bar 66 wide. After the gap of 2 points, 64 points remain, so the shares are 63.5 and 0.5, and the result must be 63.5 and 2. Together with the gap that is 67.5 points, so the bar runs past its right end, which is the intended behaviour. Swapping the entries must swap the widths, which rules out sorting inside the calculation. The total of 128 keeps the shares exact in floating point, so I can compare the vectors directly as the other checks do.

Three more bar cases are cheap and distinct. A single category of 8 bytes takes all 100 points, because there is no gap to subtract. Three categories in a bar 3 wide have gaps of 4 points, more than the bar itself, and each must still come out at 2. An empty breakdown yields an empty result, although the number of gaps, taken as one less than the number of entries, makes little sense there.

The staging check looks at the path and size of the second queued item and the reason of the first, which the user staged earlier. It says nothing about the reason of the items that `stageAll` itself adds. If they got an empty reason, or the internal identity of the kind, nothing would fail. I add the path of the third item, which pins the order, and compare the reason of both new items with `QuickWinRow::title`. Using the function instead of a literal keeps the check valid if the wording changes.

The row's texts get their own test. `countText` must give "0 items", "1 item", "2 items" and "1,234 items", which covers the singular, the plural on both sides of it and the thousands separator. `stageAllTitle` with no matches must read "Add all 0 to Cleanup". I also ask for a title and a symbol for each entry of `allKinds`, so that a new kind without either is noticed. I do not spell those titles out, because that would only repeat the table being tested.

Hover needs care in a test environment without a real pointer. Moving the cursor with the test library depends on the platform plugin, so I send the row a `QEnterEvent` and then a leave event directly. The row starts unhovered, becomes hovered and returns. This needs the two Qt includes. Beside it I stage a category without matches from the monitor tab: Explore must come forward and the queue must stay empty.

For the recent folders I scan two folders and then the first one again, with the same live sidebar throughout. After the second scan the first two names must be "second", "first", and after the repeat they must be "first", "second". The length of the list must not change on the repeat, so a duplicate row would be caught. Other tests may leave recent folders behind, so I compare only the first two names and do not assume an empty list. Replaced rows are probably deleted later through the event loop, so I call `flushDeletes` before each reading.

The sidebar test compares the number of quick-win rows with the number of categories. Two rows for the same category and none for another would pass that. I turn the count into an assertion, because the loop after it indexes both lists, and then compare the identity and the matches of each row with the category at the same position. That is strictly stronger than the present line.

I also want to see a section disappear. The new case scans a home, confirms that the quick wins are visible, and tells the model that the root's direct children went to the Trash. The categories are recomputed on a background thread, so I wait until `quickWins` is empty, with the 30 second limit, before checking that the section is hidden. The sidebar itself must still be visible, otherwise a hidden parent would make the check meaningless. No file on disk needs to move, since `applyTrashed` is about the tree.

The remaining texts are small: 0, 2.5 and 12.34 seconds must read "0.0s scan", "2.5s scan" and "12.3s scan", and the total of no quick wins is 0. I avoid a value such as 0.25, where rounding to one decimal could go either way and the test would pin an accident. All of this uses what the panels already offer publicly, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include "tests/support/FakeDesktop.h"
 #include "tests/support/TreeBuilder.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,23 @@
     auto isTrack = [&](int x, int y) { return image.pixelColor(x, y).rgb() == theme().track.rgb(); };
     EXPECT_EQ((std::vector{isTrack(86, 18), isTrack(18, 18), isTrack(86, 86), isTrack(52, 99)}),
               (std::vector{false, true, true, true}));
+
+    // The middles of the four quarters, clockwise from 12 o'clock: each is covered once the use has
+    // passed it, from an empty ring to a full one.
+    const QPoint middles[] = {{86, 18}, {86, 86}, {18, 86}, {18, 18}};
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        ring.setFraction(quarters / 4.0);
+        const QImage drawn = ring.grab().toImage();
+        std::vector<bool> covered, expected;
+        for (int i = 0; i < 4; ++i) {
+            covered.push_back(drawn.pixelColor(middles[i]).rgb() != theme().track.rgb());
+            expected.push_back(i < quarters);
+        }
+        EXPECT_EQ(covered, expected) << quarters << " quarters used";
+    }
+    // More than full is kept as given.
+    ring.setFraction(1.25);
+    EXPECT_DOUBLE_EQ(ring.fraction(), 1.25);
 }
 
 TEST(TypeBreakdownBar, SegmentsShareTheWidthLeftAfterTheGapsAndKeepAMinimum) {
@@ -65,6 +84,17 @@
     // All zero: no division by zero, every segment at its minimum.
     EXPECT_EQ(TypeBreakdownBar::segmentWidths({{FileCategory::video, 0}, {FileCategory::audio, 0}}, 100),
               (std::vector<double>{2, 2}));
+    // Half a point is lifted to the minimum; the large segment keeps its share, so the bar runs past its
+    // end. The order is the one given, whatever the sizes.
+    EXPECT_EQ(TypeBreakdownBar::segmentWidths({{FileCategory::video, 127}, {FileCategory::audio, 1}}, 66),
+              (std::vector<double>{63.5, 2}));
+    EXPECT_EQ(TypeBreakdownBar::segmentWidths({{FileCategory::audio, 1}, {FileCategory::video, 127}}, 66),
+              (std::vector<double>{2, 63.5}));
+    // A single type takes the whole width: there is no gap.
+    EXPECT_EQ(TypeBreakdownBar::segmentWidths({{FileCategory::image, 8}}, 100), (std::vector<double>{100}));
+    // A bar narrower than its gaps: every segment at its minimum.
+    EXPECT_EQ(TypeBreakdownBar::segmentWidths(three, 3), (std::vector<double>{2, 2, 2}));
+    EXPECT_TRUE(TypeBreakdownBar::segmentWidths({}, 100).empty());
 }
 
 TEST(QuickWinRow, OpenStageAllAndRevealTheLargestMatch) {
@@ -113,6 +143,9 @@
     EXPECT_EQ(queue.items()[0].reason, "Staged from Explore");
     EXPECT_EQ(queue.items()[1].path, "/home/u/Movies/big.mp4");
     EXPECT_EQ(queue.items()[1].size, 50'000'000);
+    EXPECT_EQ(queue.items()[2].path, "/home/u/Music/live.mkv");
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(queue.items()[i].reason, QuickWinRow::title(QuickWins::Kind::largeMedia));
     // The menu counts the listed matches, not the analysis' item count.
     EXPECT_EQ(QuickWinRow::stageAllTitle({QuickWins::Kind::largeMedia, {t.movie, t.other, t.clip}, 17}),
               "Add all 3 to Cleanup");
@@ -120,6 +153,42 @@
     EXPECT_EQ(desktop->revealed, std::vector<std::string>{"/home/u/Movies/big.mp4"});
     QuickWinRow::revealLargest(model, {QuickWins::Kind::caches, {}, 0});
     EXPECT_EQ(desktop->revealed.size(), 1u);
+}
+
+TEST(QuickWinRow, TextsCountTheItemsAndEveryKindHasATitleAndASymbol) {
+    const struct {
+        int64_t count;
+        const char* text;
+    } cases[] = {{0, "0 items"}, {1, "1 item"}, {2, "2 items"}, {1234, "1,234 items"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(QuickWinRow::countText(c.count), c.text);
+    EXPECT_EQ(QuickWinRow::stageAllTitle({QuickWins::Kind::caches, {}, 0}), "Add all 0 to Cleanup");
+    for (QuickWins::Kind kind : QuickWins::allKinds) {
+        EXPECT_FALSE(QuickWinRow::title(kind).isEmpty()) << QuickWins::rawValue(kind);
+        EXPECT_FALSE(QuickWinRow::symbol(kind).isEmpty()) << QuickWins::rawValue(kind);
+    }
+}
+
+TEST(QuickWinRow, IsHoveredWhileThePointerIsOverIt) {
+    ScanViewModel model;
+    QuickWinRow row(model, {QuickWins::Kind::downloads, {}, 0});
+    row.resize(306, QuickWinRow::kHeight);
+    EXPECT_FALSE(row.isHovered());
+    const QPointF centre = QRectF(row.rect()).center();
+    QEnterEvent enter(centre, centre, centre);
+    QCoreApplication::sendEvent(&row, &enter);
+    EXPECT_TRUE(row.isHovered());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&row, &leave);
+    EXPECT_FALSE(row.isHovered());
+}
+
+TEST(QuickWinRow, StagingNoMatchesOnlyShowsExplore) {
+    ScanViewModel model;
+    model.settings().setTab(AppTab::monitor);
+    QuickWinRow::stageAll(model, {QuickWins::Kind::caches, {}, 0});
+    EXPECT_EQ(model.settings().tab(), AppTab::explore);
+    EXPECT_TRUE(model.cleanupQueue().items().empty());
 }
 
 QStringList recentNames(const SidebarView& sidebar) {
@@ -148,6 +217,51 @@
     EXPECT_EQ(displayName(vm->currentFolder()->path(), vm->disk().name), "top");
 }
 
+// Scanning a folder again moves it to the front; it is not listed twice. Only the first two names are
+// compared: earlier tests may have left more.
+TEST_F(ShellTest, TheRecentsListTheNewestScanFirst) {
+    dir.writeFile("first/one.bin", 5000);
+    dir.writeFile("second/two.bin", 5000);
+    auto vm = makeViewModel();
+    SidebarView sidebar(*vm);
+    sidebar.resize(SidebarView::kWidth, 900);
+    sidebar.show();
+
+    scanAndWait(*vm, dir.str() + "/first");
+    scanAndWait(*vm, dir.str() + "/second");
+    flushDeletes();
+    const QStringList listed = recentNames(sidebar);
+    EXPECT_EQ(listed.mid(0, 2), (QStringList{"second", "first"}));
+
+    scanAndWait(*vm, dir.str() + "/first");
+    flushDeletes();
+    EXPECT_EQ(recentNames(sidebar).mid(0, 2), (QStringList{"first", "second"}));
+    EXPECT_EQ(recentNames(sidebar).size(), listed.size());
+}
+
+TEST(SidebarView, ScanTimeHasOneDecimalAndNoQuickWinsTotalZero) {
+    EXPECT_EQ(SidebarView::scanTimeText(0), "0.0s scan");
+    EXPECT_EQ(SidebarView::scanTimeText(2.5), "2.5s scan");
+    EXPECT_EQ(SidebarView::scanTimeText(12.34), "12.3s scan");
+    EXPECT_EQ(SidebarView::quickWinsTotal({}), 0);
+}
+
+TEST(SidebarView, TheQuickWinsGoWithTheirFiles) {
+    ScannedHome home;
+    SidebarView sidebar(home.model());
+    sidebar.resize(SidebarView::kWidth, 900);
+    sidebar.show();
+    ASSERT_TRUE(sidebar.quickWinsSection()->isVisible());
+    std::vector<std::string> paths;
+    for (const FileNode* node : home.model().root()->children())
+        paths.push_back(node->path());
+    home.model().applyTrashed(paths);
+    // The quick wins are found again in the background.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return home.model().quickWins().empty(); }, 30000));
+    EXPECT_FALSE(sidebar.quickWinsSection()->isVisible());
+    EXPECT_TRUE(sidebar.isVisible());
+}
+
 TEST(SidebarView, SectionsFollowTheModelAndTheButtonsScanAndShowExplore) {
     auto sections = [](const SidebarView& s) {
         return std::vector<bool>{s.currentViewSection()->isVisible(), s.quickWinsSection()->isVisible(),
@@ -170,9 +284,14 @@
         if (!w->accessibleName().isEmpty() && w->isVisibleTo(&sidebar)) recents << w->accessibleName();
     ASSERT_FALSE(recents.isEmpty());
     EXPECT_EQ(recents.front(), "Home");
-    // One quick-win row per category.
-    EXPECT_EQ(sidebar.quickWinsSection()->findChildren<QuickWinRow*>().size(),
-              qsizetype(home.model().quickWins().size()));
+    // One quick-win row per category, in the model's order and with its matches.
+    const auto rows = sidebar.quickWinsSection()->findChildren<QuickWinRow*>();
+    const auto& wins = home.model().quickWins();
+    ASSERT_EQ(rows.size(), qsizetype(wins.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->category().id(), wins[size_t(i)].id());
+        EXPECT_EQ(rows[i]->category().matches, wins[size_t(i)].matches);
+    }
 
     auto button = [&](const QString& title) -> WideButton* {
         for (auto* b : sidebar.findChildren<WideButton*>())
